The path follower tests only walk at the default acceleration of 8 m/s², although callers can set another value. A follower that ignored the setting, or braked with a fixed rate, could pass unnoticed. Please cover gentle and strong accelerations in the walk around the box, keeping the existing default cases and their time limit. Also check that a changed acceleration acts from the next step, including when it is set on a stopped agent, that weakening it at cruising speed far from the target does not slow the agent, and that negative or non-finite values count as zero.

The acceleration of a PathFollower is a public setting, with setAcceleration and acceleration() next to the speed limit. The walk around the box varies only the step time. It builds an agent, gives it a destination and walks it with whatever acceleration the constructor leaves in place, which is 8 m/s². Its comments and its upper time limit are written for that one number. If the stepping code used a constant 8 somewhere instead of the stored value, this test would have no means of telling the difference.

The walk is the best place to vary the setting, because its callback already compares gains in speed and the braking distance with agent.acceleration(). Those checks become more demanding as soon as the value differs from 8, and they need no rewriting. I therefore turn the list of step times into a table of step time and acceleration. The four present step times stay with 8 m/s², and I add 2 m/s² at 1/60 s and 0.1 s, and 20 m/s² at 1/60 s.

A full grid of step times and accelerations would be the obvious alternative, but it adds little. The very coarse step of 0.5 s exists to show a single step that could pass the speed limit, and 8 m/s² already does that by adding 4 m/s. A slow ramp is interesting with fine steps, where it spreads over many of them. With 2 m/s² and 1/60 s, reaching 3.5 m/s takes about 105 steps, against about 26 with 8 m/s².

The upper time limit cannot stay as it is. It allows the cruising time plus 1.0 s, and that second has two parts: the time lost in speeding up and braking, and the last step being counted whole. The first part is the speed limit divided by the acceleration, because each ramp loses half of its own duration. At 8 m/s² this is 0.4375 s, but at 2 m/s² it is 1.75 s, so a correct slow walk would break the present limit.

I split the limit accordingly, into the ramp loss computed from the agent and a fixed 0.5625 s for the rest. At 8 m/s² the sum is again 1.0 s, so the present cases are neither loosened nor tightened. At 2 m/s² the allowance becomes 2.3125 s, and at 20 m/s² it shrinks to 0.7375 s. Simply raising the constant to cover the slowest case would weaken the check for the default, which I want to avoid. The fixed part still exceeds the longest step of 0.5 s.

The walk shows that a constant acceleration is respected, but not when a change takes effect. For that I want a separate test on a long straight walk, starting from rest and using a different acceleration for each of three steps. With 2, 20 and 8 m/s² and a step of 1/60 s, the speeds should be about 0.033, 0.367 and 0.5 m/s. All of them are far below the 3.5 m/s limit, so the cap cannot hide a wrong gain. Before each step the velocity must be exactly what it was, because the setter stores only the acceleration and leaves the speed alone.

The same test should then bring the agent up to 3.5 m/s and weaken the acceleration to 2 m/s². Braking from that speed at 2 m/s² needs about 3.1 m, while more than 30 m of the 36 m walk remain. The agent must therefore keep its speed. I do not extend this to an acceleration of zero in mid-walk, because the movement code itself is in another file and I would have to check what it does with a zero braking rate before pinning anything down.

The stopped agent deserves its own small case. The present check after resuming only bounds the distance from above, with a tolerance of 0.001 m on top of roughly 0.0022 m. I leave that check alone and add a second stop after it. A step while stopped sets the speed to zero, then the acceleration becomes 2 m/s² and the agent resumes. One step later the speed must be 2 / 60, about 0.033 m/s, whereas the old 8 m/s² would give about 0.133 m/s. The tolerance of 0.001 m/s separates the two clearly, and the rest of the walk then finishes with the gentler value.

For bad input the header is explicit: a negative value is clamped to zero, and a non-finite one is replaced by zero. I check -1, a quiet NaN and infinity through acceleration(), and set 8 m/s² before each so that a zero left by the previous value cannot pass for the result. The limits header is already included for the NaN used elsewhere, so no new include is needed.

Since the walk now sets its acceleration explicitly, it would no longer notice a changed default. The test of the step-by-step changes therefore also expects a new agent to report 8 m/s². Nothing in the follower changes, and the new expectations rest on its header and on the rules that the existing checks already apply at the default value.

@@ -49,11 +49,22 @@
 
 TEST(PathFollower, WalksAroundTheBoxAndStopsOnTheTarget) {
     const glm::vec3 target{15, 0, 0};
-    // From fine to very coarse steps: at 0.5 s the 8 m/s² would add 4 m/s, so a single step could
-    // already exceed the 3.5 m/s limit, and one step may cover 1.75 m.
-    for (float dt : {1 / 60.0f, 1 / 30.0f, 0.1f, 0.5f}) {
-        SCOPED_TRACE(dt);
+    const struct {
+        float dt;
+        float acceleration;
+    } cases[] = {
+        // From fine to very coarse steps: at 0.5 s the 8 m/s² would add 4 m/s, so a single step
+        // could already exceed the 3.5 m/s limit, and one step may cover 1.75 m.
+        {1 / 60.0f, 8.0f}, {1 / 30.0f, 8.0f}, {0.1f, 8.0f}, {0.5f, 8.0f},
+        // A gentle start and stop, about 3 m long each, and a sharp one.
+        {1 / 60.0f, 2.0f}, {0.1f, 2.0f}, {1 / 60.0f, 20.0f},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.dt);
+        SCOPED_TRACE(c.acceleration);
+        const float dt = c.dt;
         PathFollower agent(&TestField(), {-15, 0, 0});
+        agent.setAcceleration(c.acceleration);
         ASSERT_TRUE(agent.SetDestination(target));
         const float pathLength = agent.remainingDistance();
         float lastRemaining = pathLength, lastSpeed = 0, topSpeed = 0;
@@ -81,12 +92,13 @@
         ExpectNear(agent.velocity(), glm::vec3(0), 0);
         EXPECT_EQ(agent.remainingDistance(), 0);
         EXPECT_NEAR(topSpeed, agent.maxSpeed(), kEps);
-        // Cruising at 3.5 m/s plus a little for speeding up and braking at 8 m/s^2.
+        // Cruising at 3.5 m/s plus a little for speeding up and braking.
         EXPECT_GT(seconds, pathLength / agent.maxSpeed());
-        // Reaching 3.5 m/s at 8 m/s² takes about 0.44 s and loses half of that, and braking loses
-        // as much again. The rest of the second covers the last step being counted whole, up to
-        // 0.5 s here.
-        EXPECT_LT(seconds, pathLength / agent.maxSpeed() + 1.0f);
+        // Reaching 3.5 m/s takes 0.4375 s at 8 m/s² and loses half of that, and braking loses as
+        // much again. The fixed rest, which makes it one second at 8 m/s², covers the last step
+        // being counted whole, up to 0.5 s here.
+        const float rampLoss = agent.maxSpeed() / agent.acceleration();
+        EXPECT_LT(seconds, pathLength / agent.maxSpeed() + rampLoss + 0.5625f);
         // A step after arrival must leave the position exactly as it is, with no drift around the
         // target.
         agent.Step(dt);
@@ -188,8 +200,38 @@
     // From rest one step reaches at most 8 / 60 m/s and moves about 0.002 m. Resuming at the old
     // 3.5 m/s would move about 0.058 m and fail.
     EXPECT_LE(moved, agent.acceleration() * dt * dt + kEps);
+    // An acceleration set while the agent is stopped counts from its first step after resuming.
+    agent.setIsStopped(true);
+    agent.Step(dt);
+    agent.setAcceleration(2.0f);
+    agent.setIsStopped(false);
+    agent.Step(dt);
+    EXPECT_NEAR(glm::length(agent.velocity()), 2.0f * dt, kEps);
     Walk(agent, dt, 30);
     ExpectNear(agent.position(), {15, 0, -15}, 0.01f);
+}
+
+TEST(PathFollower, AccelerationChangesApplyFromTheNextStep) {
+    const float dt = 1 / 60.0f;
+    PathFollower agent(&TestField(), {-18, 0, -15});
+    EXPECT_EQ(agent.acceleration(), 8.0f);
+    ASSERT_TRUE(agent.SetDestination({18, 0, -15}));
+    // The three steps add up to 0.5 m/s, so the speed limit plays no part.
+    float speed = 0;
+    for (float acceleration : {2.0f, 20.0f, 8.0f}) {
+        SCOPED_TRACE(acceleration);
+        const glm::vec3 before = agent.velocity();
+        agent.setAcceleration(acceleration);
+        ExpectNear(agent.velocity(), before, 0);
+        agent.Step(dt);
+        speed += acceleration * dt;
+        EXPECT_NEAR(glm::length(agent.velocity()), speed, kEps);
+    }
+    // Braking at 2 m/s² takes about 3 m, and the end is still far beyond that.
+    for (int i = 0; i < 60; ++i) agent.Step(dt);
+    agent.setAcceleration(2.0f);
+    agent.Step(dt);
+    EXPECT_NEAR(glm::length(agent.velocity()), agent.maxSpeed(), kEps);
 }
 
 TEST(PathFollower, MaxSpeedChangesApplyAtOnce) {
@@ -224,6 +266,19 @@
     EXPECT_TRUE(agent.hasPath());
 }
 
+TEST(PathFollower, InvalidAccelerationCountsAsZero) {
+    const float nan = std::numeric_limits<float>::quiet_NaN();
+    const float infinity = std::numeric_limits<float>::infinity();
+    PathFollower agent(&TestField(), {-15, 0, -15});
+    for (float bad : {-1.0f, nan, infinity}) {
+        SCOPED_TRACE(bad);
+        // Set anew each time, so a zero left by the value before cannot pass for the result.
+        agent.setAcceleration(8.0f);
+        agent.setAcceleration(bad);
+        EXPECT_EQ(agent.acceleration(), 0);
+    }
+}
+
 TEST(PathFollower, WarpTeleportsAndDropsThePath) {
     PathFollower agent(&TestField(), {-15, 0, -15});
     ASSERT_TRUE(agent.SetDestination({15, 0, -15}));
